The screenshot program shows the option tabs and the whole screen, but never an opened menu or the font dialog, although a large font can spoil their layout just as easily. I want a picture of each menu in the main window's menu bar and, when a point size is given, one of the font dialog with that font selected. If the font dialog never opens, the run must fail: today it carries on and names its pictures after a size that was not chosen. The existing pictures keep their names, and a picture that cannot be taken still shows in the exit code.

The program takes one picture per option tab through `window->grab()` and one of the screen through `screen->grabWindow(0)`. `QWidget::grab()` renders a widget and its children, so the tab pictures contain the menu bar but no opened menu, which is a window of its own. The screen picture is taken while no menu is open, so it does not help either. Yet menus and dialogs are where a larger font tends to clip text or push entries out of sight, and the optional point size exists to look at exactly that.

The font dialog is the odder omission, because the program already opens it. With a point size, it triggers `actionSelectFont` and a `ModalAnswerer` sets the font and accepts the dialog. The dialog is on screen for a moment, already showing the wanted font, and then it is gone without a picture.

That same block hides a second weakness. The lambda sets the font only if the cast to `QFontDialog` succeeds, and nothing checks afterwards that this happened. If the action opened nothing, or some other dialog, the run would go on with the old font, while `kind` still gets its point size suffix. On a 1920x1080 screen with the argument 14, the pictures would be called `window-1920x1080-14pt-...` although no 14 point font was ever chosen. A mislabelled picture is worse than none, because whoever compares sizes trusts the name.

Both points have one remedy. The lambda can store `dialog->grab()` in a `QPixmap` declared outside it, next to the font it already captures by reference. If that pixmap is still null after `trigger()` returns, no font dialog was answered, and the program reports this on stderr and returns 1, as it does when the byte counters do not run. I prefer this to comparing `QApplication::font()` afterwards, because that would rest on how the window applies the chosen font, which I would first have to check.

Checking straight after `trigger()` is sound only if the action blocks until the dialog is closed. The present code already depends on that: the `ModalAnswerer` lives in the same block as the `trigger()` call, so a dialog that opened later would find nobody to answer it. I add no new assumption there.

Taking the dialog's picture that early has a consequence for the order of things. Today the output directory and `kind` are prepared only after the counters have run, which is too late for a picture taken before the streams start. I move both up, to just before the font block. A run that later fails on the counters will then leave the directory and, with a point size, the dialog picture behind. That is acceptable, since the exit code is still 1 and the picture is a correct one.

With more kinds of picture, the bookkeeping needs a home. At present each call to `save` builds its own path from `outDir` and `kind` and increments `failures` itself. Another two kinds would mean repeating that pattern, and the menu pictures come from a helper function that would need the directory, the kind and the counter passed in. A small class, `Pictures`, can hold all three. It creates the directory, composes the names, prints each written path to stdout and counts what went wrong.

The names must not change for existing pictures, so `Pictures::save` takes a subject and an optional detail and puts the kind between them. For the first tab, if it were titled "Log Files", the present code gives `window-1920x1080-1-log-files.png`. The new code gets the subject `window` and the detail `1-log-files` and arrives at the same string. The screen picture has no detail, so it stays `screen-1920x1080.png`. The dialog picture becomes `font-dialog-1920x1080-14pt.png` when the argument is 14.

For the menus, I walk over the actions of `window->menuBar()` and take those that have a menu, rather than looking up particular menus by name. The window has a file menu and a help menu today, and a third one would get its picture without anyone touching this program. Each menu is numbered in bar order, as the tabs are. Menu titles often contain an ampersand that marks the shortcut letter, and `slug` only lowers the case and replaces blanks. A title such as "&File" would therefore end up as `&file` in a file name, which is awkward in a shell. I strip the ampersand in the menu helper and leave `slug` alone, because changing it could rename a tab picture if a tab title had one too. That title then gives `menu-1920x1080-1-file.png`.

Opening the menu needs `popup()` and not `exec()`. `exec()` would block in a nested event loop until something closed the menu, so the program would need another answerer just to get past it. `popup()` returns at once, `QTest::qWaitForWindowExposed` then waits for the menu as it already does for the main window, and `close()` removes it. I could call `grab()` on a menu that was never opened, but then nothing would show that the menu really opens, and anything the program prepares when a menu is about to show would be missing from the picture.

Menu animation is a trap here. Where the desktop enables it, Qt may play an effect first and show the real menu window a little later. `qWaitForWindowExposed` returns false immediately for a widget that has no window handle yet, so the run could fail although nothing is wrong. Switching off `Qt::UI_AnimateMenu` through `QApplication::setEffectEnabled` makes the menu show directly. It affects only this process, and a still picture has no use for the effect.

A menu that does not come up within ten seconds should not end the run. By that point the other pictures exist, and the remaining menus may still work. I count it as a failure with its own message and go on, which is how the program already treats a picture it cannot write. The missing font dialog is different, because every later picture would carry a wrong name, so there the program stops at once.

The menus come last, after the screen picture. A window that has just been closed can remain on the display for a moment, until the window system has repainted that area. If the menus came first, `grabWindow(0)` might catch the remains of one over the main window. In the order I choose, the tab and screen pictures are taken under the same conditions as today.

What a check should pin down follows from this. A run without a point size should list the familiar tab and screen names and then one `menu-` picture for each menu of the bar, with no `font-dialog-` picture. A run with the argument 14 should list the dialog picture first, and `-14pt` should appear in every name. With an output directory that cannot be written to, each picture should give one line on stderr, stdout should stay empty, and the exit code should be 1.

@@ -1,13 +1,16 @@
 // Pictures of the main window on a real display: two live streams from a
 // local test caster, started, one picture per option tab with the byte
-// counters running, and one of the whole screen. With a point size, that
-// font is chosen through File > Select Font first. The pictures are named
+// counters running, one of the whole screen and one of each menu of the
+// menu bar, opened. With a point size, that font is chosen through File >
+// Select Font first, with a picture of the font dialog. The pictures are named
 // by the screen's size (and the font size chosen).
 // Usage: zeq_screens_window OUTDIR [POINT_SIZE]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFontDialog>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -83,15 +86,62 @@
 
 QString slug(QString title) { return title.toLower().replace(' ', '-'); }
 
-// Written paths go to stdout and failures to stderr, so stdout is a plain list of the pictures
-// made.
-bool save(const QPixmap& picture, const QString& file) {
-  if (picture.save(file)) {
-    std::printf("%s\n", qPrintable(file));
-    return true;
-  }
-  std::fprintf(stderr, "zeq_screens_window: cannot write %s\n", qPrintable(file));
-  return false;
+// The pictures of one run, all in one directory and with the same kind in their names. Written
+// paths go to stdout and failures to stderr, so stdout is a plain list of the pictures made.
+class Pictures {
+ public:
+  Pictures(const QString& outDir, const QString& runKind) : dir(outDir), kind(runKind) {
+    QDir().mkpath(outDir);
+  }
+
+  // The file is named SUBJECT-KIND-DETAIL.png, or SUBJECT-KIND.png without a detail.
+  void save(const QPixmap& picture, const QString& subject, const QString& detail = QString()) {
+    QString name = QStringLiteral("%1-%2").arg(subject, kind);
+    if (!detail.isEmpty()) name += QStringLiteral("-%1").arg(detail);
+    const QString file = dir.filePath(name + ".png");
+    if (picture.save(file))
+      std::printf("%s\n", qPrintable(file));
+    else
+      fail("cannot write " + file);
+  }
+
+  // A picture that cannot be made is counted and the rest are still taken; the exit code reports
+  // it at the end.
+  void fail(const QString& reason) {
+    std::fprintf(stderr, "zeq_screens_window: %s\n", qPrintable(reason));
+    ++failed;
+  }
+
+  int failures() const { return failed; }
+
+ private:
+  const QDir dir;
+  const QString kind;
+  int failed = 0;
+};
+
+// Opens each menu of the bar below its title, takes its picture and closes it again.
+void saveMenus(QMenuBar* bar, Pictures& pictures) {
+  // An animated menu may get its window only after popup() has returned, too late for the wait
+  // below.
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+  int number = 0;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    // The '&' before a shortcut letter has no place in a file name.
+    QString title = menu->title();
+    title.remove('&');
+    const QString detail = QStringLiteral("%1-%2").arg(++number).arg(slug(title));
+    // Unlike exec(), popup() does not wait for the menu to be closed.
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+    if (QTest::qWaitForWindowExposed(menu, 10000))
+      pictures.save(menu->grab(), "menu", detail);
+    else
+      pictures.fail("the menu " + title + " was not shown");
+    menu->close();
+  }
 }
 }  // namespace
 
@@ -126,16 +176,31 @@
     std::fprintf(stderr, "zeq_screens_window: the window was not shown\n");
     return 1;
   }
+  QScreen* screen = window->screen();
+  // For example "1920x1080", or "1920x1080-14pt" when a font size was chosen.
+  QString kind = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+  if (pointSize > 0) kind += QStringLiteral("-%1pt").arg(pointSize);
+  Pictures pictures(outDir, kind);
   if (pointSize > 0) {
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
+    QPixmap fontDialog;
     // Set up before the action is triggered, so that it is in place when the dialog opens. The
-    // font is captured by reference and outlives the trigger() call in this block.
-    ModalAnswerer answer([&font](QDialog* d) {
-      if (auto* dialog = qobject_cast<QFontDialog*>(d)) dialog->setCurrentFont(font);
+    // font and the picture are captured by reference and outlive the trigger() call in this block.
+    ModalAnswerer answer([&font, &fontDialog](QDialog* d) {
+      if (auto* dialog = qobject_cast<QFontDialog*>(d)) {
+        dialog->setCurrentFont(font);
+        fontDialog = dialog->grab();
+      }
       d->accept();
     });
     window->findChild<QAction*>("actionSelectFont")->trigger();
+    // Without the dialog, every name would give a font size that was never chosen.
+    if (fontDialog.isNull()) {
+      std::fprintf(stderr, "zeq_screens_window: the font dialog did not open\n");
+      return 1;
+    }
+    pictures.save(fontDialog, "font-dialog");
   }
   window->findChild<QAction*>("actionStart")->trigger();
 
@@ -149,26 +214,17 @@
     return 1;
   }
 
-  QDir().mkpath(outDir);
-  QScreen* screen = window->screen();
-  // For example "1920x1080", or "1920x1080-14pt" when a font size was chosen.
-  QString kind = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
-  if (pointSize > 0) kind += QStringLiteral("-%1pt").arg(pointSize);
   auto* tabs = window->findChild<QTabWidget*>("optionTabs");
-  int failures = 0;
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QTest::qWait(700);  // counters move on between the pictures
-    const QString file = QDir(outDir).filePath(
-        QStringLiteral("window-%1-%2-%3.png").arg(kind).arg(i + 1).arg(slug(tabs->tabText(i))));
-    // A picture that cannot be written is counted and the rest are still taken; the exit code
-    // reports it at the end.
-    if (!save(window->grab(), file)) ++failures;
+    pictures.save(window->grab(), "window", QStringLiteral("%1-%2").arg(i + 1).arg(slug(tabs->tabText(i))));
   }
   // Where the window stands on the screen, its frame and tool bar included.
-  if (!save(screen->grabWindow(0), QDir(outDir).filePath(QStringLiteral("screen-%1.png").arg(kind))))
-    ++failures;
+  pictures.save(screen->grabWindow(0), "screen");
+  // Last, so that no menu is left over the window in the picture of the screen.
+  saveMenus(window->menuBar(), pictures);
   // The caster goes with the window, before the application.
   delete window;
-  return failures == 0 ? 0 : 1;
-}
+  return pictures.failures() == 0 ? 0 : 1;
+}
